The tests for the system settings dialog judge initialising and clearing the employees mostly by row counts and a few fields. An altered employee row, or a changed field in a spared prize item, would pass unnoticed. A cut-short reset is tried at one step only, and the order-9999 rule is tried on one item. Whether the dialog reports the draw as reset is not checked.

Please make these tests compare the stored rows themselves, cover a failure in each table the reset writes, and try orders next to 9999. Clearing employees needs the same care, because an event's results cannot be recreated.

The two operations under test are the destructive ones. Initialising rewrites the prize items, the winner records and the white-list flags, and clearing empties EmpNo. The question after each is what else moved, and the present checks answer it thinly. After a reset, the employees are only seen through a count of EmpNo, and after a clear, AwardList, Award, AwardBlank and AwardItem are only counted. A count of 2 stays 2 when both rows have been altered.

A concrete case shows the gap. Suppose clearing the employees also set ExcNum of the first item from 2 to 0. The present clear test still finds 2 rows in AwardItem, 2 in AwardList, 1 in Award and 1 in AwardBlank, so it passes. With a text of all those rows taken before and after, the prize item's line differs and the comparison fails.

I therefore want the fixture to hand out its stored rows as text. DrawRows.h already offers resultsSnapshot, which covers the prize items, the winners and the white list and is meant for comparing a database before and after. It leaves out the black list and the employees. So I add a small rowsOf to DrawnEvent that runs a select through Query and joins every field of every row, and build drawData and employees on it.

I keep employees separate from drawData on purpose. Clearing must change the first and not the second, while a reset must leave the first alone. One text for the whole database would be simpler, but it would be useful only where nothing at all may change, and I need both halves separately. The employee and black-list selects name no columns, so they do not depend on how those tables spell their fields.

The cut-short test has a different weakness. Its trigger refuses only a delete on AwardList. The header promises that ResetDraw does all of it or, when a statement fails, nothing, and there are three tables to write. With one refusal point, only the steps that happen to run before the winners are deleted are shown to be undone.

Take a reset that lost its transaction and ran in the order items, winners, white list. If the update on Award were refused, ExcNum of the first item would already be 0 and AwardList would hold 0 rows, with the event half wiped. The present test never refuses that update. Looping over an update on AwardItem, a delete on AwardList and an update on Award means that any such order leaves at least one refusal with earlier work to undo, and the rows then differ from those taken before.

I do not need to know the real order of the steps for this, which is why I prefer the loop to one more hand-picked trigger. Each refusal must actually be reached, though. The fixture guarantees that: the first item has ExcNum 2 and IsExec 1, both of which must become 0, there are 2 winners to delete, and one white-list row is checked and must be unchecked. The existing field and count checks stay, now labelled with the refused statement, beside the comparison of whole rows.

I also want to know that a failed reset does not spoil the next one. Dropping the trigger and calling ResetDraw again on the same connection shows that no transaction was left half open. After that the first item has ExcNum 0, the item ordered 9999 keeps its 1, and AwardList is empty. Each pass of the loop builds a fresh DrawnEvent, so one refusal cannot influence the next.

The order rule deserves its own test. The fixture has only order 1 and order 9999, so a reset that spared everything from 9998 upwards, or everything from 9999 upwards, would still give 0 and 1. The header says every prize item but those ordered 9999, so I add drawn items at -3, 0, 9998, 10000 and a second one at 9999, each with 3 of 5 drawn.

With the two items from the fixture, that makes seven items having a count above zero before the reset. Afterwards exactly five must have ExcNum 0 and IsExec 0, and the two ordered 9999 must be the same rows in every field. I check the seven first, because otherwise the five could pass on items that were never drawn. The name, total, winners per draw and order of all items must survive as well, since a reset undoes a draw and not the setup of the event.

The same test can look at the white list with more than one entry. I put one used and one unused entry on an item ordered 9999. Sparing the item does not spare its white-list entries or its winner, because the header exempts only prize items. So all 3 entries must end with Checked 0 while their other fields stay, and AwardList must be empty.

The dialog's drawReset is worth checking where its value should turn. It must be false once the data is open, still false after each wrong password, and true once the reset has happened, with or without a password. It must also stay false after a cancelled and after an accepted clear, because changedDatabase becoming true there says only that something was written. In the wrong-password loop I compare the rows after each of the three entries instead of relying only on the count and ExcNum checked behind the loop.

For DeleteAllEmployees itself I add a direct test, since the dialog's path only shows it succeeding. A trigger that refuses deletes on EmpNo must make it throw Error and leave the employees as they were. With the trigger dropped it empties the table, leaves the draw data alone, shows no box, and can run again on an empty table without an error.

Two things I leave out deliberately. I do not drive a refused reset through ActIniExecute, because whether the dialog object passes the error on or tells the operator itself would have to be checked first, and ResetDraw is where the promise is written down. I also set no expectation on the refusal's message text, because the type Error is what matters here. The program does not change, and no existing check is dropped.

@@ -34,6 +34,22 @@
                   QString::number(first) + ",1,'A')");
         c.execute("insert into AwardBlank (sNo, sName, sCompCode) values ('9','黑','B')");
     }
+    // Every field of every row the select gives, as text, one line a row.
+    QString rowsOf(const QString& sql) {
+        Query query(db.connection(), sql);
+        query.open();
+        const QStringList fields = query.fieldNames();
+        QString text;
+        for (; !query.eof(); query.next()) {
+            for (const QString& field : fields)
+                text += query.asString(field) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    QString employees() { return rowsOf("select * from EmpNo"); }
+    // All but the employees: prize items, winners, white list and black list.
+    QString drawData() { return resultsSnapshot(db) + rowsOf("select * from AwardBlank"); }
     int itemValue(int recNo, const char* field) {
         return scalar(db.connection(), QString("select %1 from AwardItem where RecNo=%2")
                                            .arg(QLatin1String(field))
@@ -56,6 +72,9 @@
         e.settings.PassWord = "Ab3";
         SystemSetup setup(e.db.connection(), e.settings);
         setup.openData();
+        const QString drawData = e.drawData();
+        const QString employees = e.employees();
+        EXPECT_FALSE(setup.drawReset());
         if (withPassword) {
             EXPECT_TRUE(setup.ActIniExecute());
             // The comparison is exact: an empty entry, a change of case and a trailing space are
@@ -64,6 +83,8 @@
             for (const char* wrong : {"", "ab3", "Ab3 "}) {
                 EXPECT_FALSE(setup.confirmPassword(wrong));
                 EXPECT_EQ(e.boxes->shown().back().text, "密码不正确，请重新输入!");
+                EXPECT_EQ(e.drawData(), drawData) << wrong;
+                EXPECT_FALSE(setup.drawReset()) << wrong;
             }
             EXPECT_EQ(scalar(e.db.connection(), "select count(*) from AwardList"), 2);
             EXPECT_EQ(e.itemValue(e.first, "ExcNum"), 2);
@@ -86,6 +107,9 @@
         EXPECT_EQ(scalar(c, "select count(*) from Award where Checked = 0"), 1);
         EXPECT_EQ(scalar(c, "select count(*) from EmpNo"), 2);
         EXPECT_EQ(scalar(c, "select count(*) from AwardBlank"), 1);
+        // The employees are the same in every field, not only as many.
+        EXPECT_EQ(e.employees(), employees);
+        EXPECT_TRUE(setup.drawReset());
         // The grid shows the reset counts.
         ASSERT_TRUE(setup.ADOQuery2.locate("RecNo", {e.first}));
         EXPECT_EQ(setup.ADOQuery2.asInteger("ExcNum"), 0);
@@ -93,18 +117,60 @@
     }
 }
 
-// The trigger makes any delete on AwardList abort, so ResetDraw throws. The item counts and the
-// white-list flag are also unchanged, so the reset's steps take effect together or not at all.
+// A reset writes three tables. The trigger refuses one of these writes at a time, so ResetDraw
+// throws. Whichever write fails, every row is as before, so the reset's steps take effect together
+// or not at all. Once the trigger is gone, the same connection resets the draw.
 TEST(SystemSetupReset, ResetCutShortChangesNothing) {
+    for (const char* refused : {"update on AwardItem", "delete on AwardList", "update on Award"}) {
+        DrawnEvent e;
+        Connection& c = e.db.connection();
+        const QString drawData = e.drawData();
+        const QString employees = e.employees();
+        c.execute(QString("create trigger refuse before %1 begin "
+                          "select raise(abort, 'refused'); end")
+                      .arg(QLatin1String(refused)));
+        EXPECT_THROW(ResetDraw(c), Error) << refused;
+        EXPECT_EQ(e.itemValue(e.first, "ExcNum"), 2) << refused;
+        EXPECT_EQ(e.itemValue(e.first, "IsExec"), 1) << refused;
+        EXPECT_EQ(scalar(c, "select count(*) from AwardList"), 2) << refused;
+        EXPECT_EQ(scalar(c, "select count(*) from Award where Checked = 1"), 1) << refused;
+        EXPECT_EQ(e.drawData(), drawData) << refused;
+        EXPECT_EQ(e.employees(), employees) << refused;
+
+        c.execute("drop trigger refuse");
+        EXPECT_NO_THROW(ResetDraw(c)) << refused;
+        EXPECT_EQ(e.itemValue(e.first, "ExcNum"), 0) << refused;
+        EXPECT_EQ(e.itemValue(e.kept, "ExcNum"), 1) << refused;
+        EXPECT_EQ(scalar(c, "select count(*) from AwardList"), 0) << refused;
+    }
+}
+
+// Order 9999 alone keeps an item out of a reset: its neighbours 9998 and 10000, 0 and a negative
+// order are all undrawn. The winners and white-list entries of a spared item are not spared.
+TEST(SystemSetupReset, OnlyOrder9999IsSparedAndItemSetupStays) {
     DrawnEvent e;
     Connection& c = e.db.connection();
-    c.execute("create trigger refuse before delete on AwardList begin "
-              "select raise(abort, 'refused'); end");
-    EXPECT_THROW(ResetDraw(c), Error);
-    EXPECT_EQ(e.itemValue(e.first, "ExcNum"), 2);
-    EXPECT_EQ(e.itemValue(e.first, "IsExec"), 1);
-    EXPECT_EQ(scalar(c, "select count(*) from AwardList"), 2);
-    EXPECT_EQ(scalar(c, "select count(*) from Award where Checked = 1"), 1);
+    for (int seq : {-3, 0, 9998, 10000, 9999})
+        e.db.addItem("奖" + QString::number(seq), 5, 1, seq, 3);
+    addWhiteListed(e.db, "1002", "甲", "A", e.kept, true);
+    addWhiteListed(e.db, "1003", "乙", "A", e.kept);
+    ASSERT_EQ(scalar(c, "select count(*) from AwardItem where ExcNum > 0"), 7);
+
+    const QString spared = "select * from AwardItem where iSeq = 9999";
+    const QString itemSetup = "select RecNo, ItemName, SumNumber, iNumber, iSeq from AwardItem";
+    const QString listed = "select RecNo, sNo, sName, sTime, sCompCode from Award";
+    const QString sparedBefore = e.rowsOf(spared);
+    const QString itemSetupBefore = e.rowsOf(itemSetup);
+    const QString listedBefore = e.rowsOf(listed);
+    ResetDraw(c);
+    EXPECT_EQ(scalar(c, "select count(*) from AwardItem "
+                        "where iSeq <> 9999 and ExcNum = 0 and IsExec = 0"),
+              5);
+    EXPECT_EQ(e.rowsOf(spared), sparedBefore);
+    EXPECT_EQ(e.rowsOf(itemSetup), itemSetupBefore);
+    EXPECT_EQ(e.rowsOf(listed), listedBefore);
+    EXPECT_EQ(scalar(c, "select count(*) from Award where Checked = 0"), 3);
+    EXPECT_EQ(scalar(c, "select count(*) from AwardList"), 0);
 }
 
 TEST(SystemSetupEmployees, ClearAsksFirstAndKeepsEverythingElse) {
@@ -113,8 +179,13 @@
     setup.openData();
     // Only the next box gets Cancel. The question is the sole box shown, the employee grid behind
     // ADOQuery1 still has both rows, and nothing counts as changed.
+    const QString drawData = e.drawData();
+    const QString employees = e.employees();
     e.boxes->answerNext(MessageBox::Answer::Cancel);
     EXPECT_FALSE(setup.ActClearExecute());
+    EXPECT_EQ(e.employees(), employees);
+    EXPECT_EQ(e.drawData(), drawData);
+    EXPECT_FALSE(setup.drawReset());
     ASSERT_EQ(e.boxes->shown().size(), 1u);
     EXPECT_EQ(e.boxes->shown()[0].text, "确定要清除所有员工资料吗?");
     EXPECT_EQ(e.boxes->shown()[0].buttons, MessageBox::Buttons::OkCancel);
@@ -135,7 +206,31 @@
     EXPECT_EQ(scalar(c, "select count(*) from Award"), 1);
     EXPECT_EQ(scalar(c, "select count(*) from AwardBlank"), 1);
     EXPECT_EQ(scalar(c, "select count(*) from AwardItem"), 2);
+    // Those rows are the same in every field. Something was written, but the draw was not reset.
+    EXPECT_EQ(e.drawData(), drawData);
     EXPECT_TRUE(setup.changedDatabase());
+    EXPECT_FALSE(setup.drawReset());
+}
+
+// Without the dialog around it, a refused delete throws and leaves the employees as they were. An
+// accepted one empties EmpNo alone, shows no box, and may be repeated on the empty table.
+TEST(SystemSetupEmployees, DeleteAllTouchesOnlyTheEmployees) {
+    DrawnEvent e;
+    Connection& c = e.db.connection();
+    const QString drawData = e.drawData();
+    const QString employees = e.employees();
+    c.execute("create trigger refuse before delete on EmpNo begin "
+              "select raise(abort, 'refused'); end");
+    EXPECT_THROW(DeleteAllEmployees(c), Error);
+    EXPECT_EQ(e.employees(), employees);
+    EXPECT_EQ(e.drawData(), drawData);
+
+    c.execute("drop trigger refuse");
+    DeleteAllEmployees(c);
+    EXPECT_EQ(scalar(c, "select count(*) from EmpNo"), 0);
+    EXPECT_NO_THROW(DeleteAllEmployees(c));
+    EXPECT_EQ(e.drawData(), drawData);
+    EXPECT_TRUE(e.boxes->shown().empty());
 }
 
 // On an empty table, ActDelExecute does nothing and a new row starts at order 1. With orders 40,
